When a panic or another exception reaches a boundary (a catch that reports it, the main guard, or a started thread), the crash report names a source line. The tests pin that line only for panics seen directly by the hook. For other exceptions they check at most that some location exists, so a report pointing at the wrong place would go unnoticed. The tests should state which line is reported at these boundaries, including when the caller supplies a location, and that a failure in the main guard's body yields 101 after one report.

The location is the part of a crash report that sends someone to the right code, and it has two sources. A panic carries the place where it was raised. Any other exception has no place of its own, so the declared behaviour of `report_exception` is to locate it at the boundary that caught it. The tests should tell these two rules apart, and today they barely do.

The panic side is partly covered. The test with `fixed_line` and `runtime_line` collects what the hook saw and compares it with the lines of the two calls. For an exception that is not a panic, the check at the end of the neighbouring test is `EXPECT_TRUE(from_unknown.location)`. That passes for any location at all, including one inside the reporting function itself, which would be useless to a reader.

That mistake is easy to make. The location comes from a default argument, `std::source_location::current()`, which names the caller only if it is evaluated in the declaration the caller sees and is then handed on through every layer. If one intermediate function forgets to pass it, the program still compiles and the report still has a location, but the location points into the program's own plumbing. `run_main`, `spawn` and `spawn_detached` all take such an argument, so each is a place where it could be lost.

To check this I need to see what the hook received, in several tests and sometimes from another thread. The present way is a local vector, a `HookReset` declared after it, and a lambda that pushes into the vector, with a comment explaining why the order of declaration matters. Repeating that in four more tests would mean repeating the ordering rule too, and the plain vector is not safe once a detached thread writes to it while the test reads.

So I put the list, its mutex and the hook into one class, `HookRecorder`. Its destructor body restores the default hook before the members are destroyed, so the ordering rule is settled in one place. Copying is deleted because the hook captures `this`. `reports` returns a copy taken under the lock, so a test can examine it without holding anything.

`reports` takes an optional minimum count and waits until that many reports have arrived. A detached thread cannot be joined, so this is the only sound way to know that it has reported; a sleep would be either slow or flaky. I considered a timeout, but a test that gave up would destroy the recorder while a late thread might still call into it. A plain wait matches the way a detached report is probably already awaited in these tests, and with the default count of zero it returns at once.

The test for fixed and runtime messages moves to the recorder and keeps its checks. It still requires exactly two reports before it looks at `seen[0]` and `seen[1]`. The comment about declaring the reset after the vector goes away together with the vector it describes. `HookReset` itself stays for tests that install a hook of another kind.

A small function, `expect_reported_at`, checks that a location exists, that its line is the expected one and that its file is `tests/base/panic_test.cpp`. The file matters as much as the line, because a wrong location in another source could share a line number by chance. The message is streamed into each check, so a failure inside a loop says which report was wrong.

For `report_exception` the two rules sit side by side. Take `od::panic("raised here")`, caught and passed on: the expected line is `raised_line`, the line of the panic, not that of the catch. Take `std::runtime_error("caught here")`: the expected line is `boundary_line`, the line of the `report_exception` call, not that of the throw. The `from_unknown.location` check alone would accept either line in both cases; the new test accepts only the right one, in the returned value and in what the hook saw.

A caller may also pass a location explicitly. I capture one with `std::source_location::current()` and hand it to `panic`, `panic_message`, `report_exception` and `run_main`. All four reports must name the line of the capture, while the calls themselves stand on later lines, so an ignored argument would show up as a wrong line number.

Threads need three cases. A joined thread returns its failure from `join`, and that error should be located at the `spawn` call. A detached thread reports only through the hook, and its line should be that of `spawn_detached`. A body that can only be moved goes through a separate template overload, which wraps it and calls the ordinary one; if that wrapper dropped its `where`, the report would name a line in the header. A lambda that owns a `std::unique_ptr` selects that overload. I wait for the second report before starting the third thread, so the order of the list is fixed and I can index it.

For the main guard, the neighbouring test covers only bodies that return, giving 0 and 3. Failure is tested by a death test that expects the child to exit with 101, which cannot inspect the report as a structure. Since `run_main` is documented to return 101, I can call it in the test process. With a body that throws `std::runtime_error("error in the body")`, the result should be 101, the message should be that text and the line should be that of the `run_main` call. With a body that panics, the result is also 101, but the line is that of the panic.

The count of reports matters as well. The body that panics has already run the hook when its exception reaches the guard, so two failing bodies must leave exactly two reports. If the guard reported a panic again, the list would hold three and the size assertion would fail. The thread test does the same for its three failures.

One trap is the line numbers themselves. What `source_location` gives for a call spread over several lines may differ between compilers, so each call whose own line I compare fits on one line directly below its `__LINE__ + 1`. Where a body has to span lines, as with the panicking body of `run_main`, I compare only the line of the panic inside it. The includes grow by the standard headers that the new code relies on, such as `<memory>` and `<source_location>`. No production code has to change, because these expectations follow from the declared behaviour.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -48,6 +52,44 @@
 struct HookReset {
     ~HookReset() { od::set_panic_hook(nullptr); }
 };
+
+// A hook that keeps what it is given, for tests that ask what was reported. The reports can come
+// from other threads, so the list is locked. The destructor restores the default hook before the
+// members that the recording one uses are gone.
+class HookRecorder {
+public:
+    HookRecorder() {
+        od::set_panic_hook([this](const PanicInfo& info) {
+            std::lock_guard lock(mutex_);
+            seen_.push_back(info);
+            arrived_.notify_all();
+        });
+    }
+    ~HookRecorder() { od::set_panic_hook(nullptr); }
+    // The hook holds the address of this object.
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    // The reports so far, in order. With a count it first waits until that many have arrived,
+    // which is how a test learns that a detached thread has failed.
+    std::vector<PanicInfo> reports(std::size_t at_least = 0) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return seen_.size() >= at_least; });
+        return seen_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<PanicInfo> seen_;
+};
+
+// Checks that a report names the given line of this file.
+void expect_reported_at(const PanicInfo& info, unsigned line) {
+    ASSERT_TRUE(info.location) << info.message;
+    EXPECT_EQ(info.location->line, line) << info.message;
+    EXPECT_EQ(info.location->file, "tests/base/panic_test.cpp") << info.message;
+}
 
 TEST(CrashBlock, GoldenTexts) {
     struct Case {
@@ -154,11 +196,7 @@
 }
 
 TEST(Panic, FixedAndRuntimeMessagesCarryTheirCallSite) {
-    std::vector<PanicInfo> seen;
-    // Declared after the vector, so it is destroyed first and the hook is gone before the vector
-    // it refers to.
-    HookReset reset;
-    od::set_panic_hook([&](const PanicInfo& info) { seen.push_back(info); });
+    HookRecorder hook;
 
     // Names the line directly below. The call has to stay there, on one line, or the comparison
     // fails.
@@ -167,6 +205,7 @@
     const unsigned runtime_line = __LINE__ + 1;
     EXPECT_THROW(od::panic_message("built " + std::to_string(7)), od::Panic);
 
+    const std::vector<PanicInfo> seen = hook.reports();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].message, "fixed text");
     EXPECT_TRUE(seen[0].static_message);
@@ -219,6 +258,55 @@
     EXPECT_EQ(reports, 3);
     EXPECT_FALSE(from_unknown.has_message);
     EXPECT_TRUE(from_unknown.location);
+}
+
+TEST(Panic, ReportExceptionLocatesWhatItReports) {
+    HookRecorder hook;
+
+    // A panic keeps the place where it was raised, although it is caught elsewhere.
+    unsigned raised_line = 0;
+    PanicInfo from_panic;
+    try {
+        raised_line = __LINE__ + 1;
+        od::panic("raised here");
+    } catch (...) {
+        from_panic = od::report_exception(std::current_exception());
+    }
+    expect_reported_at(from_panic, raised_line);
+
+    // Any other exception has no place of its own and gets that of the call that reports it.
+    unsigned boundary_line = 0;
+    PanicInfo from_error;
+    try {
+        throw std::runtime_error("caught here");
+    } catch (...) {
+        boundary_line = __LINE__ + 1;
+        from_error = od::report_exception(std::current_exception());
+    }
+    expect_reported_at(from_error, boundary_line);
+
+    const std::vector<PanicInfo> seen = hook.reports();
+    ASSERT_EQ(seen.size(), 2u);
+    expect_reported_at(seen[0], raised_line);
+    expect_reported_at(seen[1], boundary_line);
+}
+
+TEST(Panic, AGivenLocationReplacesTheCallSite) {
+    HookRecorder hook;
+    const unsigned given_line = __LINE__ + 1;
+    const auto given = std::source_location::current();
+    EXPECT_THROW(od::panic("fixed", given), od::Panic);
+    EXPECT_THROW(od::panic_message("built", given), od::Panic);
+    try {
+        throw std::runtime_error("caught");
+    } catch (...) {
+        od::report_exception(std::current_exception(), given);
+    }
+    EXPECT_EQ(od::run_main([]() -> int { throw std::runtime_error("escaped"); }, given), 101);
+
+    const std::vector<PanicInfo> seen = hook.reports();
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& info : seen) expect_reported_at(info, given_line);
 }
 
 TEST(Panic, AFailingHookDoesNotRecurse) {
@@ -327,10 +415,63 @@
     // This (main) thread is still here to check.
 }
 
+TEST(ThreadBoundary, AnEscapedExceptionIsLocatedWhereTheThreadWasStarted) {
+    HookRecorder hook;
+
+    const unsigned joined_line = __LINE__ + 1;
+    auto joined = od::spawn([] { throw std::runtime_error("joined error"); });
+    ASSERT_TRUE(joined);
+    const auto outcome = joined->join();
+    ASSERT_FALSE(outcome);
+    expect_reported_at(outcome.error(), joined_line);
+
+    const unsigned detached_line = __LINE__ + 1;
+    const auto detached = od::spawn_detached([] { throw std::runtime_error("detached error"); });
+    ASSERT_TRUE(detached);
+    // Waiting here keeps the order of the reports fixed.
+    hook.reports(2);
+
+    // A body that can only be moved takes another overload, which has to pass the location on.
+    auto body = [text = std::make_unique<std::string>("moved error")] { throw std::runtime_error(*text); };
+    const unsigned moved_line = __LINE__ + 1;
+    const auto moved = od::spawn_detached(std::move(body));
+    ASSERT_TRUE(moved);
+
+    const std::vector<PanicInfo> seen = hook.reports(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].message, "joined error");
+    expect_reported_at(seen[0], joined_line);
+    EXPECT_EQ(seen[1].message, "detached error");
+    expect_reported_at(seen[1], detached_line);
+    EXPECT_EQ(seen[2].message, "moved error");
+    expect_reported_at(seen[2], moved_line);
+}
+
 TEST(RunMain, ReturnsTheBodysExitCode) {
     // Without a failure run_main hands the body's result through, zero or not.
     EXPECT_EQ(od::run_main([] { return 0; }), 0);
     EXPECT_EQ(od::run_main([] { return 3; }), 3);
+}
+
+TEST(RunMain, AFailureGives101AndIsReportedOnce) {
+    HookRecorder hook;
+    unsigned raised_line = 0;
+    const int after_panic = od::run_main([&]() -> int {
+        raised_line = __LINE__ + 1;
+        od::panic("panic in the body");
+    });
+    EXPECT_EQ(after_panic, 101);
+    const unsigned boundary_line = __LINE__ + 1;
+    const int after_error = od::run_main([]() -> int { throw std::runtime_error("error in the body"); });
+    EXPECT_EQ(after_error, 101);
+
+    // One report for each body: the guard does not report the panic a second time.
+    const std::vector<PanicInfo> seen = hook.reports();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, "panic in the body");
+    expect_reported_at(seen[0], raised_line);
+    EXPECT_EQ(seen[1].message, "error in the body");
+    expect_reported_at(seen[1], boundary_line);
 }
 
 TEST(RunMainDeathTest, PanicOnTheMainThreadExitsWith101) {
